When a help text file is missing, unreadable or too large, a requested pop-up simply fails to appear, exactly as when the topic has no text. Make the two cases distinguishable in the program's diagnostics, naming file and topic, without changing the returned texts.

`TopicText` discards the `bool` that `LoadHelpTexts` returns. That function gives false, with `texts` empty, when the file is missing, unreadable or over its size limit. The lookup then runs on the empty map, finds nothing and returns an empty `QString`. A topic that is absent from a perfectly good file ends the same way. Callers take an empty string as nothing to show, so a broken installation looks just like a topic nobody has written.

The two cases deserve different severities. A file that does not load affects every topic in it and points to a faulty installation, so I report it with `qCWarning`. A missing topic can be normal, because the program handles an error message without a help text by showing no pop-up. I report that with `qCDebug`, in a category whose threshold is `QtInfoMsg`, so it stays silent unless logging rules enable it. Putting the messages in `TopicText` covers both "popups.txt" and "errors.txt", and it is the one place that has the result, the path and the topic together. A message box would be wrong here, since the text is often requested while another error is being shown.

Take topic 1001 with a "popups.txt" that cannot be read. Today the result is an empty string and no output. With the change the result is still an empty string, and a warning names the path and 1001. If the file loads but lacks topic 1001, the string is again empty and only the debug message applies. A topic that is found returns its text as before, with no message.

The path has to be kept in a variable so that the message names the file actually tried, including the language folder chosen by `LocalizedHelpFile`. Since the file is read on each request, the warning repeats with each one; I accept that, because requests probably come at the pace of user actions. A test should point the program folder at an empty directory and expect both the warning and an empty text.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -30,13 +32,24 @@
 // Lines of text are wrapped at this many average characters at most.
 constexpr int kMaxLineCharacters = 70;
 
+// Debug messages are off unless the logging rules enable them: a topic without a text is normal.
+Q_LOGGING_CATEGORY(lcHelpPopup, "viewer.helppopup", QtInfoMsg)
+
 QString TopicText(const char* fileName, int32_t topic) {
   THelpTexts texts;
-  // The whole file is loaded and parsed on every call. A topic absent from it gives an empty
-  // string, which ShowHelpPopup treats as nothing to show.
-  LoadHelpTexts(LocalizedHelpFile(ProgramFolder(), Options().LocaleName(), fileName), texts);
+  // The whole file is loaded and parsed on every call. A file that does not load and a topic absent
+  // from it both give an empty string, which ShowHelpPopup treats as nothing to show.
+  const std::string path = LocalizedHelpFile(ProgramFolder(), Options().LocaleName(), fileName);
+  if (!LoadHelpTexts(path, texts)) {
+    qCWarning(lcHelpPopup) << "Cannot load help file" << QString::fromStdString(path) << "for topic" << topic;
+    return QString();
+  }
   const auto found = texts.find(topic);
-  return found == texts.end() ? QString() : QString::fromStdU16String(found->second);
+  if (found == texts.end()) {
+    qCDebug(lcHelpPopup) << "No text for topic" << topic << "in" << QString::fromStdString(path);
+    return QString();
+  }
+  return QString::fromStdU16String(found->second);
 }
 
 QScreen* ScreenAt(const QPoint& position) {
